Opening a second trace while one is still open forgets a failure to close the first. The run then carries on and can end as a success with an incomplete trace. openTrace should return false in that case, leave the new file unopened and keep the failure on record.

The reason given for a failed trace write can also be wrong: it may be an errno left by earlier, unrelated work, or 0 after a failed flush. It should be the failing write's own errno, or EIO when there is none. Writing, flushing and closing the trace should leave the caller's errno unchanged.

The trace is evidence of what a run did, so a trace that could not be written in full has to count as a failed run. Two weaknesses undermine that. One loses the failure altogether, and the other can attach the wrong reason to it. Both concern how a trace failure is recorded, so I treat them together.

The lost failure is in openTrace. When a trace is already open, it calls closeTrace and ignores the result, then sets tracePath_ to the new path and traceFailed_ to false. closeTrace is where the last buffered lines reach the disk, so it is a likely place for a full disk to show itself. Its return value is !traceFailed_, and the reset that follows wipes out that very flag.

Take a trace "a" that is open with unwritten lines on a full disk, and a call openTrace("b"). Today the flush inside closeTrace fails with ENOSPC and closeTrace returns false. openTrace then clears the flag and goes on to open "b", and if that works nothing remembers that "a" is incomplete. With the new condition, openTrace returns false straight after the failed close, traceFailed_ keeps its value and "b" is not touched. The program's entry already returns 1 when openTrace gives false, so the result fits what callers do with it.

I considered opening "b" anyway and restoring the flag afterwards. That would create or truncate a file for a run that is already due to end, and openTrace would report success while the failure was pending. Returning early is simpler. The close still happens before tracePath_ changes, so the failure is reported under the name of the file it belongs to. I leave the reset itself in place: a caller whose earlier trace has already failed and is no longer open can still start afresh, because closeTrace is only called here while trace_ is set.

The wrong reason comes from the way errno is read. trace and closeTrace use errno ? errno : EIO, which handles a zero but not a leftover value, since neither function clears errno first. flushTrace passes errno on without the fallback. The C standard does not require these stdio functions to set errno on failure. POSIX systems normally do, so this is a gap in robustness rather than something that happens on every full disk.

Suppose errno is 2, ENOENT, from an earlier search for an optional file, and the stream then fails without setting errno. Today trace passes 2 to traceWriteFailed, and the person running the program is probably told that there is no such file. With errno cleared beforehand the value passed is EIO. If errno is 0 and the flush in flushTrace fails in the same way, today's value is 0, which some libraries describe as success; the new value is again EIO. When the write does set ENOSPC, both the present and the new code pass ENOSPC.

Clearing errno has a side effect of its own. Code that has just seen an operation fail might trace the event and only then read errno, and a plain errno = 0 in trace would destroy that value. So I want a small scoped object, TraceErrno, that saves the caller's errno, clears it for the writes, supplies the reason with the EIO fallback, and restores the saved value on leaving the scope. A destructor suits this because flushTrace and closeTrace return after the failure handling, and it keeps the three functions on one rule instead of three variants.

Inside trace there is one more detail. A line takes two or three writes, and today the later ones are attempted even after the first has failed, so a second failure could replace the first one's errno. Stopping at the first failed write keeps the original reason. The bytes of a successful line are the same as before, because the formats and their order do not change. The ferror test stays as well, so an error recorded on the stream is still caught even if the return values look fine.

closeTrace needs the same care with its two steps. The flush comes first, and its reason wins; the result of fclose only matters when err is still 0. The stream is always closed, whether or not the flush succeeded, and trace_ is already null by then. The reason is computed as an argument before traceWriteFailed runs, so whatever that function does cannot alter it.

A test can open a trace on a device that is always full, write one short line, and then call openTrace with an ordinary path. It should expect false, traceFailed() true and no file at the second path. A second test can set errno to a known value, trace a line to a good file, flush and close it, and check errno after each call. The case of a failure that sets no errno is hard to provoke with a real file, so I would rely on reading the code there.

@@ -190,11 +190,29 @@
 // ---- Trace.
 namespace {
 constexpr std::size_t traceBufferBytes = 1 << 16;
+
+// Holds errno at 0 for the trace writes that follow it, so that a value found there is theirs and
+// not left over from earlier work. The caller's errno is put back at the end of the scope.
+class TraceErrno {
+ public:
+  TraceErrno() : callers_(errno) { errno = 0; }
+  ~TraceErrno() { errno = callers_; }
+  TraceErrno(const TraceErrno&) = delete;
+  TraceErrno& operator=(const TraceErrno&) = delete;
+
+  // Why a write just failed. The C library need not say, hence EIO.
+  int reason() const { return errno ? errno : EIO; }
+
+ private:
+  int callers_;
+};
 }
 
 bool Machine::openTrace(const std::string& path) {
   // Comes before tracePath_ changes, so a failure while closing is reported under the old name.
-  if (trace_) closeTrace();
+  // Such a failure stands: the run is to end for it, so the new file is not opened and
+  // traceFailed_ is not cleared below.
+  if (trace_ && !closeTrace()) return false;
   tracePath_ = path;
   traceFailed_ = false;
   std::string error;
@@ -219,16 +237,23 @@
 
 void Machine::trace(std::string_view event, std::string_view args) {
   if (!trace_) return;
-  // The lengths are passed along because a string_view need not end in a NUL.
-  std::fprintf(trace_, "%llu %.*s", static_cast<unsigned long long>(frame_),
-               static_cast<int>(event.size()), event.data());
-  if (!args.empty()) std::fprintf(trace_, " %.*s", static_cast<int>(args.size()), args.data());
-  // A full buffer is written out here; the error flag tells of its failure.
-  if (std::fputc('\n', trace_) == EOF || std::ferror(trace_)) traceWriteFailed(errno ? errno : EIO);
+  TraceErrno writes;
+  // Nothing more is written after a failure, as a later one could replace its errno. The lengths
+  // are passed along because a string_view need not end in a NUL.
+  bool written = std::fprintf(trace_, "%llu %.*s", static_cast<unsigned long long>(frame_),
+                              static_cast<int>(event.size()), event.data()) >= 0;
+  if (written && !args.empty())
+    written = std::fprintf(trace_, " %.*s", static_cast<int>(args.size()), args.data()) >= 0;
+  if (written) written = std::fputc('\n', trace_) != EOF;
+  // Any of these may write out a full buffer; the error flag tells of its failure as well.
+  if (!written || std::ferror(trace_)) traceWriteFailed(writes.reason());
 }
 
 bool Machine::flushTrace() {
-  if (trace_ && std::fflush(trace_) != 0) traceWriteFailed(errno);
+  if (trace_) {
+    TraceErrno writes;
+    if (std::fflush(trace_) != 0) traceWriteFailed(writes.reason());
+  }
   return !traceFailed_;
 }
 
@@ -237,9 +262,11 @@
   std::FILE* f = trace_;
   // Cleared first, so that traceWriteFailed does not close the same stream a second time.
   trace_ = nullptr;
+  TraceErrno writes;
+  // The flush's reason comes first; that of the close counts only when the flush went well.
   int err = 0;
-  if (std::fflush(f) != 0 || std::ferror(f)) err = errno ? errno : EIO;
-  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  if (std::fflush(f) != 0 || std::ferror(f)) err = writes.reason();
+  if (std::fclose(f) != 0 && err == 0) err = writes.reason();
   if (err != 0) traceWriteFailed(err);
   return !traceFailed_;
 }
